The code that fills the aircraft configuration file is hard to follow and easy to break. The sequence of counting variants, writing the load and committing is spelled out three times for the own and sibling files, although the variant descriptions are only right when the count was taken from the same document just before. The load writer also mixes four separate jobs in one function, and the section and station key names are built by hand in several spots. Please remove this repetition and make the order hard to get wrong, with identical file contents, messages and results.

WriteAircraftConfig handles up to two documents, and for each one it runs the same three statements: ScanAircraftVariants, WriteWeightAndBalance, then Commit with the file pushed to notWritten on failure. That group appears twice in the sibling branch and once in the else branch. The only real differences between the branches are whether the sibling is filled as well and which document gets which efficiency factor, yet most of the lines are the repeated group.

The repetition matters because the three statements depend on each other in a way that the calls do not show. ScanAircraftVariants puts its result in s.firstFreeVariant, and the description loop in WriteWeightAndBalance reads the same field as its upper bound. If someone reorders the calls, or adds a document and forgets the scan, the code still compiles and uses the count of whichever document was scanned last.

An example shows the effect. Say the own file has titles in fltsim.0 and fltsim.1, and the sibling has them in fltsim.0 to fltsim.2. The present code scans own, gets 2 and writes two descriptions, then scans sibling, gets 3 and writes three. If the second scan were missing, the sibling's fltsim.2 would silently keep its old description. Nothing is wrong today, but only because each copy of the group is in the right order.

So I put the scan, the fill and the commit into one helper, FillAndCommit, which takes the document, the state, linesLeft and notWritten. WriteAircraftConfig then only sets the factor and names the documents in order. With the example above, own still gets 2 descriptions and sibling still gets 3, and s.firstFreeVariant is still 3 at the end, as the existing comment about the sibling's count promises.

I considered having the scan return the count and passing it to the description loop, which would remove the dependency on shared state altogether. However, ScanAircraftVariants is declared in the header with a void result, and get_aircraft_list relies on the count landing in LoadState. It also leaves the old value alone when every variant up to kMaxVariants has a title, so a returned count would need a rule for that case. Keeping the field and fixing the order in one place is the smaller and safer step.

I also looked at looping over a list of documents in WriteAircraftConfig. With at most two documents, and a factor that goes to the sibling in one mode and to the own file in the other, a loop would need a table or a condition inside it. Two plain calls in the sibling branch and one in the else branch are easier to read. The sibling document must also still be constructed before own is committed, as it is now, so that the moment at which it is read does not move.

WriteWeightAndBalance is the second awkward part. It writes the empty weight, the passenger stations, the hold lines and the variant descriptions, and the last of these has nothing to do with weight or balance. I split it into WriteEmptyWeight, WritePassengerStations, WriteHoldStations and WriteVariantDescriptions, and FillAndCommit calls them in that order. The order is worth keeping because IniFile appends a missing key at the end of its section, so a different order could place new keys differently in the file.

The split lets two conditions become simpler. In WriteEmptyWeight, a negative selectedConfiguration returns at once, which is the exact opposite of the present check for zero or more. With selectedConfiguration at -1, neither form touches empty_weight or empty_weight_CG_position; with 0, both write the two values of configuration 0.

In the hold loop, a hold that takes cargo writes its line and continues. After that, the loop skips the hold when linesLeft is null or when h is greater than s.highestHold, which is the negation of the present else-if condition. Take highestHold 3 and no usable text for holds 3 and 4: both forms report station_load.7 for hold 3 and say nothing about hold 4. The search that keeps a sentence from appearing twice is still needed, because the sibling option runs the loop once per file.

The remaining duplication is in the names. The text "fltsim." plus a number is built in the scan and again in the description loop, and these two must agree, since one counts the sections that the other fills. The text "station_load." plus a number is built for passengers and for holds. VariantSection and StationKey give each name one home. StationKey takes an int, so the passenger loop casts its size_t index; the cast is harmless for an index into kPassengerStations. For hold 2 the key is still station_load.6, and a weight of 1500 still gives a value that starts with "1500,".

Two comments need attention. The opening comment speaks of a weight writer that uses the count and says that each document has to be scanned just before it is filled, so I reword it to name FillAndCommit as the place where that happens. FillAndCommit gets its own comment with the reason for the order. The remark in WriteAircraftConfig that the second commit is still tried after the first fails stays true, because the helper records the failure and returns normally.

No caller has to change. The save code passes a linesLeft list and moves the returned paths into its report, while a test calls the function without the list, and both uses keep their meaning. A test worth having gives the two files different numbers of titled variants and checks the descriptions in each, with the own file's replacement refused in one case so that the result lists only that file and the sibling is still filled. A second one should pin the hold sentence appearing once in sibling mode.

@@ -1,9 +1,9 @@
 /*
  * Carries the chosen load into the aircraft configuration file and counts the aircraft variants
- * listed there. The scan leaves its count in the shared LoadState, and the weight writer then uses
- * it as the number of variant sections to describe, so each document has to be scanned just before
- * it is filled. The edits gather in an IniDocument and go out with Commit, whose failures are
- * returned as a list of files.
+ * listed there. The scan leaves its count in the shared LoadState, and the descriptions are then
+ * written for that many variant sections, so FillAndCommit scans each document just before it
+ * fills it. The edits gather in an IniDocument and go out with Commit, whose failures are returned
+ * as a list of files.
  */
 #include "setupdesk/core/aircraft_config.h"
 
@@ -26,6 +26,11 @@
 constexpr std::string_view kGeometrySection = "airplane_geometry";
 constexpr std::string_view kEfficiencyKey = "oswald_efficiency_factor";
 
+std::string VariantSection(int n) { return "fltsim." + std::to_string(n); }
+
+// Passenger stations and holds share one numbering; the holds start at kFirstHoldStation.
+std::string StationKey(int n) { return "station_load." + std::to_string(n); }
+
 // The range is cut at the highest seat in use and at the end of the seat list, so a station beyond
 // them sums to 0. With seats 10 to 20 and a highest seat of 14, seats 10 to 14 count.
 int32_t SeatWeightSum(const LoadState& s, int first, int last) {
@@ -35,40 +40,61 @@
   return sum;
 }
 
-void WriteWeightAndBalance(IniDocument& doc, const LoadState& s, std::vector<std::string>* linesLeft) {
+void WriteEmptyWeight(IniDocument& doc, const LoadState& s) {
   // With nothing selected, ConfigurationFor would still hand out the numbers of index 2, so the
   // check keeps the file's own empty weight lines.
-  if (s.selectedConfiguration >= 0) {
-    const BasicConfiguration& c = ConfigurationFor(s.selectedConfiguration);
-    doc.WriteIniString(kWeightSection, "empty_weight", c.emptyWeight);
-    doc.WriteIniString(kWeightSection, "empty_weight_CG_position", c.emptyWeightCg);
-  }
+  if (s.selectedConfiguration < 0) return;
+  const BasicConfiguration& c = ConfigurationFor(s.selectedConfiguration);
+  doc.WriteIniString(kWeightSection, "empty_weight", c.emptyWeight);
+  doc.WriteIniString(kWeightSection, "empty_weight_CG_position", c.emptyWeightCg);
+}
+
+void WritePassengerStations(IniDocument& doc, const LoadState& s) {
   // The station's remaining text is joined straight to the sum, so it has to bring its own
   // separator; the hold lines below add the comma themselves.
   for (size_t i = 0; i < kPassengerStations.size(); ++i) {
     const PassengerStation& st = kPassengerStations[i];
-    doc.WriteIniString(kWeightSection, "station_load." + std::to_string(i),
+    doc.WriteIniString(kWeightSection, StationKey(static_cast<int>(i)),
                        std::to_string(SeatWeightSum(s, st.firstSeat, st.lastSeat)) + std::string(st.rest));
   }
+}
+
+void WriteHoldStations(IniDocument& doc, const LoadState& s, std::vector<std::string>* linesLeft) {
   // A hold line is the weight and the hold's station text; without a usable text the
   // line would lose its position and name, so the old line stays and the caller hears.
   for (int h = 0; h < kHoldCount; ++h) {
-    const std::string key = "station_load." + std::to_string(kFirstHoldStation + h);
+    const std::string key = StationKey(kFirstHoldStation + h);
     if (HoldTakesCargo(s, h)) {
       const CargoHold& hold = s.holds[static_cast<size_t>(h)];
       doc.WriteIniString(kWeightSection, key, std::to_string(hold.weight) + "," + hold.stationText);
-    } else if (linesLeft && h <= s.highestHold) {
-      const std::string why =
-          key + " was left as it was: cargoFS." + std::to_string(h) + " in Seating.cfg is empty or unreadable.";
-      // With the sibling option this runs once per file over the same holds, and the search keeps
-      // each sentence from appearing twice.
-      if (std::find(linesLeft->begin(), linesLeft->end(), why) == linesLeft->end()) linesLeft->push_back(why);
+      continue;
     }
+    if (!linesLeft || h > s.highestHold) continue;
+    const std::string why =
+        key + " was left as it was: cargoFS." + std::to_string(h) + " in Seating.cfg is empty or unreadable.";
+    // With the sibling option this runs once per file over the same holds, and the search keeps
+    // each sentence from appearing twice.
+    if (std::find(linesLeft->begin(), linesLeft->end(), why) == linesLeft->end()) linesLeft->push_back(why);
   }
+}
+
+void WriteVariantDescriptions(IniDocument& doc, const LoadState& s) {
   const std::string description(Trim(s.summaryText));
   for (int n = 0; n < s.firstFreeVariant; ++n) {
-    doc.WriteIniString("fltsim." + std::to_string(n), "description", description);
+    doc.WriteIniString(VariantSection(n), "description", description);
   }
+}
+
+// firstFreeVariant belongs to the document scanned last, and the descriptions rely on it, so one
+// document is scanned, filled and committed here before the next one is begun.
+void FillAndCommit(IniDocument& doc, LoadState& s, std::vector<std::string>* linesLeft,
+                   std::vector<std::filesystem::path>& notWritten) {
+  ScanAircraftVariants(s, doc);
+  WriteEmptyWeight(doc, s);
+  WritePassengerStations(doc, s);
+  WriteHoldStations(doc, s, linesLeft);
+  WriteVariantDescriptions(doc, s);
+  if (!doc.Commit()) notWritten.push_back(doc.File());
 }
 
 }  // namespace
@@ -78,7 +104,7 @@
 void ScanAircraftVariants(LoadState& s, const IniDocument& doc) {
   bool seenUntitled = false;
   for (int n = 0; n < kMaxVariants; ++n) {
-    if (!doc.ReadIniString("fltsim." + std::to_string(n), "title").empty()) continue;
+    if (!doc.ReadIniString(VariantSection(n), "title").empty()) continue;
     if (seenUntitled) break;
     s.firstFreeVariant = static_cast<int16_t>(n);
     seenUntitled = true;
@@ -109,17 +135,11 @@
   if (s.SiblingFolderMode) {
     IniDocument sibling(SiblingAircraftConfigPath(s), store);
     sibling.WriteIniString(kGeometrySection, kEfficiencyKey, "1.0");
-    ScanAircraftVariants(s, own);
-    WriteWeightAndBalance(own, s, linesLeft);
-    if (!own.Commit()) notWritten.push_back(own.File());
-    ScanAircraftVariants(s, sibling);
-    WriteWeightAndBalance(sibling, s, linesLeft);
-    if (!sibling.Commit()) notWritten.push_back(sibling.File());
+    FillAndCommit(own, s, linesLeft, notWritten);
+    FillAndCommit(sibling, s, linesLeft, notWritten);
   } else {
     own.WriteIniString(kGeometrySection, kEfficiencyKey, "0.870268");
-    ScanAircraftVariants(s, own);
-    WriteWeightAndBalance(own, s, linesLeft);
-    if (!own.Commit()) notWritten.push_back(own.File());
+    FillAndCommit(own, s, linesLeft, notWritten);
   }
   return notWritten;
 }
